The lexer benchmarks time only one text, whose records mix integers, floats, strings, words and other values. When its load or scan figure moves, nothing tells which kind of value got slower or faster, and a loss in one kind can be hidden by a gain in another. Please also measure loading and type-only scanning of texts made of integers, floats, strings or words alone, at the same 4 MiB size. `BM_LexerLoad` and `BM_LexerScanOnly` must keep their names and their mixed text, and the JSON file for the python3 comparison must still hold the mixed data.

Both benchmarks get their input from `make_texts`, and it knows one record shape. A record starts with an id, a quoted name, a score with two decimals, a nested block of tags and an active flag, and a file value follows. The load figure and the scan figure are therefore averages over all these kinds. If float conversion slows down and string copying speeds up, the two can cancel out and the figure stays where it was.

For `i` equal to 1 the present record begins `[id: 1 name: "user 1" score: 1.01 tags: [alpha beta g1] active: #(`. In that stretch alone the lexer meets set-words, an integer, a string, a float, a nested block and plain words. No arithmetic on the total time can recover what each of them costs.

I want the same measurement on texts that hold one kind each. With the new lines, the same `i` gives `[1 1 -3]` for integers, `[1.01 1.250000e-03]` for floats, `["user 1" "group 1"]` for strings and `[name: alpha active: beta g1]` for words. Each is still a record on a line of its own inside the outer bracket, so the time also includes one small block per record. That overhead is part of every kind, and the comment on the record function should not claim that the values are all there is to time.

The least intrusive way is to give `make_texts` a `Kind` and let its loop take the record from a small function when the kind is not `MIXED`. The loop condition on `source.size()` then applies to every kind, so all the texts reach the requested size in the same way and can overshoot only by the last record. A separate generator would repeat the brackets and the loop for no gain. The mixed record stays inside `make_texts`, because it is written together with its JSON counterpart from the same arguments.

For a text of one kind the JSON string ends up as an empty list. I accept that, because nobody reads it: the file is written only when the kind is `MIXED`. That condition matters. All the load runs would otherwise write to the same `zav_lexer_bench.json`, and the last of them would leave an empty list where the python3 timing expects the mixed records.

Names need care, since the comment at the top says that `bench/run.sh` depends on this benchmark's output, and it may well select benchmarks by name. If I turned `BM_LexerLoad` into a captured benchmark with a mixed case, its reported name would change from `BM_LexerLoad/4`. So the existing bodies take the kind as a parameter under the names `BM_LexerKindLoad` and `BM_LexerKindScan`, and `BM_LexerLoad` and `BM_LexerScanOnly` become one-line calls with `Kind::MIXED`. The new cases report as, for example, `BM_LexerKindLoad/integers/4`. They do not begin with `BM_LexerLoad`, so a filter on that prefix still picks just the mixed text.

A second numeric argument, such as `Args({4, 1})`, would also select a kind, but the output would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts the word in the name, and it belongs to the Google Benchmark library that is already in use here. Each kind is measured in both modes, because the gap between its load and its scan figure gives a rough idea of how much goes into recognising and building values and how much into the prescan.

The record contents should stay close to syntax the lexer already reads. Set-words, `alpha`, `beta`, the `g%u` word, the quoted user name and the two-decimal score all follow the mixed record. For the words text I keep `i % 7` in the last word, so the vocabulary stays at a handful of names. Using `i` itself would create a new symbol for each record, and the run would then measure symbol table growth more than word scanning.

The short records mean many more small blocks for the same number of bytes. An integer record takes 9 bytes at `i` equal to 1, while the mixed record is already far longer at its `active` field. The outer block therefore holds many more entries and the load allocates many more series. The lexer's buffers probably grow to fit, but I still have to check that by running the new load cases once at 4 MiB.

The figures stay comparable across kinds, because both bodies call `SetBytesProcessed` with the size of the source they were given. The load body also sets its `MB` counter from that size. Bytes per second is thus the number to compare between kinds, since each text overshoots by a slightly different amount. A run of the whole program takes longer with eight more cases, and anyone who wants only the old pair can filter for it.

There is no result to assert in a benchmark, so the check is a manual one. The two existing names should still appear with `/4`, and the eight new ones should complete. After a full run the JSON file should still contain the mixed records and not an empty list. It is also worth confirming once that `lexer::scan` does not return a negative type for any of the four new texts in scan-only mode, because it reports a syntax error that way instead of raising it.

@@ -1,5 +1,7 @@
 // Loading a large source text of mixed values. The same data is written as
 // JSON beside it, so that bench/run.sh can time python3's json.loads on it.
+// Texts of one kind of value each are timed as well, to tell which kind a
+// change in the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +17,45 @@
 
 namespace {
 
-// About `bytes` of records, as source text and as the equivalent JSON.
-void make_texts(size_t bytes, std::string& source, std::string& json) {
+// What the records of a text hold: values of many kinds, or of one kind alone.
+enum class Kind { MIXED, INTEGERS, FLOATS, STRINGS, WORDS };
+
+// The record number i of a text of one kind: a small block on a line of its own.
+std::string kind_record(Kind kind, unsigned i) {
+    char buf[128] = "";
+    switch (kind) {
+        case Kind::INTEGERS:
+            std::snprintf(buf, sizeof buf, "[%u %u -%u]\n", i, i % 1000, i * 3 % 1000);
+            break;
+        case Kind::FLOATS:
+            std::snprintf(buf, sizeof buf, "[%u.%02u %.6e]\n", i % 1000, i % 100, i * 1.25e-3);
+            break;
+        case Kind::STRINGS:
+            std::snprintf(buf, sizeof buf, "[\"user %u\" \"group %u\"]\n", i, i % 7);
+            break;
+        case Kind::WORDS:
+            // Few different words: the text is to time the lexer, not the making of symbols.
+            std::snprintf(buf, sizeof buf, "[name: alpha active: beta g%u]\n", i % 7);
+            break;
+        case Kind::MIXED:
+            break;  // written by make_texts, beside its JSON
+    }
+    return buf;
+}
+
+// About `bytes` of records, as source text and as the equivalent JSON. Only the mixed text has
+// its records in the JSON; for the other kinds that is an empty list.
+void make_texts(Kind kind, size_t bytes, std::string& source, std::string& json) {
     // Both texts are an outer bracket holding one record per line; the loop stops once source
     // reaches bytes, so it can overshoot by up to one record.
     source = "[\n";
     json = "[\n";
     char buf[512];
     for (unsigned i = 0; source.size() < bytes; i++) {
+        if (kind != Kind::MIXED) {
+            source += kind_record(kind, i);
+            continue;
+        }
         // The %% gives a literal %, so the file value reads %dir/file-N.txt.
         std::snprintf(buf, sizeof buf,
                       "[id: %u name: \"user %u\" score: %u.%02u tags: [alpha beta g%u] active: #(%s) "
@@ -49,14 +82,18 @@
     }
 }
 
-void BM_LexerLoad(benchmark::State& state) {
+// Loading a text of the given kind. Not named BM_LexerLoad..., so that a filter on that name
+// picks the mixed text alone.
+void BM_LexerKindLoad(benchmark::State& state, Kind kind) {
     boot::init_runtime();
     std::string source, json;
     // range(0) is in MiB: Arg(4) asks for about 4 << 20 = 4,194,304 bytes of source.
-    make_texts(static_cast<size_t>(state.range(0)) << 20, source, json);
-    const char* tmp = std::getenv("TMPDIR");
-    // Only this benchmark writes the JSON file for the python3 comparison.
-    write_file(std::string(tmp ? tmp : "/tmp") + "/zav_lexer_bench.json", json);
+    make_texts(kind, static_cast<size_t>(state.range(0)) << 20, source, json);
+    // Only loading the mixed text writes the JSON file for the python3 comparison.
+    if (kind == Kind::MIXED) {
+        const char* tmp = std::getenv("TMPDIR");
+        write_file(std::string(tmp ? tmp : "/tmp") + "/zav_lexer_bench.json", json);
+    }
     // Stack top before the loop; each iteration pushes one result slot, and the stack is wound
     // back to this point.
     Cell* saved = stack::top;
@@ -78,13 +115,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
     state.counters["MB"] = static_cast<double>(source.size()) / 1e6;
 }
+
+void BM_LexerLoad(benchmark::State& state) { BM_LexerKindLoad(state, Kind::MIXED); }
 BENCHMARK(BM_LexerLoad)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindLoad, integers, Kind::INTEGERS)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindLoad, floats, Kind::FLOATS)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindLoad, strings, Kind::STRINGS)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindLoad, words, Kind::WORDS)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Type-only scanning of the same text (no values built).
-void BM_LexerScanOnly(benchmark::State& state) {
+// Type-only scanning of the same texts (no values built).
+void BM_LexerKindScan(benchmark::State& state, Kind kind) {
     boot::init_runtime();
     std::string source, json;
-    make_texts(static_cast<size_t>(state.range(0)) << 20, source, json);
+    make_texts(kind, static_cast<size_t>(state.range(0)) << 20, source, json);
     for (auto _ : state) {
         i32 used = 0;
         // With no output cell and the last three flags false, scan builds no values, so nothing
@@ -95,6 +138,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
+
+void BM_LexerScanOnly(benchmark::State& state) { BM_LexerKindScan(state, Kind::MIXED); }
 BENCHMARK(BM_LexerScanOnly)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindScan, integers, Kind::INTEGERS)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindScan, floats, Kind::FLOATS)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindScan, strings, Kind::STRINGS)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerKindScan, words, Kind::WORDS)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
